ParseDuration can return a wrong value instead of the right one or nullopt. Two terms of 9223372036854775808ns add up to zero and are accepted, although the header promises nullopt beyond the nanosecond range. Fractions can also lose a nanosecond: "0.0000000000075h" gives 27ns, but with one more trailing zero it gives 26ns. Sums out of range should be refused, and fractions should be computed exactly, with any part below a nanosecond still dropped. The one exception is a fraction of more than 15 digits, not counting trailing zeros: within a picosecond of the next nanosecond, it should count as reaching it.

ParseDuration builds its result from terms. Each term is a whole number times a unit, plus a fraction of that unit, and the terms are summed in total. Apart from the fraction, which is computed in double, this is unsigned 64-bit arithmetic checked against limit, which is 2^63. There are two weak spots: the check on the sum, and the way the fraction is turned into nanoseconds.

The sum is the simpler one. The code runs total += value and only then asks whether total > limit. Both operands can be as large as limit itself, because limit is deliberately accepted so that the most negative count can be parsed. When both equal 2^63, the sum is 2^64, which wraps to 0 in a std::uint64_t. Zero is not greater than limit, so the check passes.

Take "9223372036854775808ns9223372036854775808ns". The first term sets total to 2^63, which is allowed at that point. The second term has the same value, total becomes 0, and the function returns a zero duration. The header says that a value beyond the range of a nanosecond count gives nullopt, so this is plainly wrong. Any further term would then be added to that zero, so the same text followed by "5s" reads as five seconds. The settings code parses an autosave delay with this function, so a nonsensical text can turn into a plausible delay without any complaint.

The remedy is to compare before adding. As long as total is at most limit, limit - total cannot underflow, and value > limit - total says exactly whether the sum goes too far. For the example, limit - total is 0 when the second term arrives, so the text is refused. A single term of 2^63 with a minus sign still gets through, because limit - 0 is limit. The fraction is added to value under the same kind of bound, so one small helper, addWithin, can serve both additions.

The fraction is the subtler problem. leadingFraction collects the digits in an integer and a power of ten in a double. The caller then computes frac * (unit / scale) in double and truncates. When unit / scale is not a whole number, that quotient is usually not representable. If it is stored slightly too low, a product that should be a whole number can land just under it, and the truncation takes off a full nanosecond.

The text "0.00000000000750h" shows it. The fraction has 14 digits, so frac is 750, scale is 1e14, and the quotient is 0.036. The nearest double is a little below 0.036, and 750 times it rounds to a double just under 27. The cast yields 26. Without the last zero, frac is 75 and the quotient is 0.36. That is also stored slightly low, but the product rounds to exactly 27. One quantity written in two ways therefore gives two durations, and a trailing zero ought to mean nothing.

Rounding the product to the nearest nanosecond instead of truncating would hide this case, but it would change ordinary results: "1.5ns" is 1ns today and would become 2ns. Stripping trailing zeros while keeping the double would cure the example, yet the result would still depend on how doubles happen to round. Multiplying the collected digits by the unit in integers does not fit either, because a 19-digit fraction times the 3.6e12 nanoseconds of an hour is far beyond 64 bits, and standard C++ has no wider integer type.

Working through the digits from the last to the first avoids all of that. At each step I add the digit times the unit to the running value and divide by ten. The running value never exceeds the unit, so the intermediate numbers stay small. Each integer division rounds down, but everything added later is a whole number, so the discarded remainder can never alter a later quotient. The final value is the exact product rounded down, for any number of digits. This also means that no digits have to be thrown away for lack of room, as leadingFraction does now.

Pure truncation has one consequence that I do not want. A third of an hour written as "0.3333333333333333333h" is mathematically a hair below 20 minutes. Today it gives exactly 20 minutes, because the double product rounds up. With exact truncation it would become 1199999999999ns. That is a natural thing to write, and a test probably pins it, so it has to keep working.

I therefore compute in picoseconds and let a long fraction reach the next nanosecond when it falls within one picosecond of it. Adding one picosecond before the final division does this: the third of an hour comes out as 1199999999999999 picoseconds, one more makes 1200000000000000, and dividing by 1000 gives 20 minutes. The allowance applies only beyond 15 digits, which is the number of decimal digits a double always preserves. Shorter fractions are taken literally, so "1.999ns" remains 1ns, as it is now.

The trailing zeros have to go before the digits are counted. Otherwise "0.999ns" padded to 16 digits would qualify for the allowance and become 1ns while the short form stays at 0, which is the same inconsistency in a new place. With the zeros removed, both spellings of 7.5e-12 hours are reduced to the same 13 digits. The loop then arrives at 27000 picoseconds for either of them, and so at 27ns.

The size of the numbers needs a check. The largest unit is an hour, or 3.6e15 picoseconds. Nine times that plus a running value below the same bound stays under 3.6e16, well within 64 bits. The fraction may now come out as one full unit, for instance for a long run of nines, and the bound in addWithin covers that too. Before that addition, value is at most limit because whole is already checked against limit / *unit, so the helper's precondition holds.

In the parsing loop, the fraction must wait until the unit is known, so it is simplest to keep its digits as a std::string_view. That makes the separate post flag unnecessary: an empty view already says that no digit followed the point. A lone "." is still refused, "5.s" and ".5s" are still accepted, and a term without a fraction adds zero. Because leadingDigits returns a view into the caller's text, nothing is copied.

Tests should pin down the doubled 2^63 term, with and without a minus sign, as nullopt, and a single "-9223372036854775808ns" as still valid. For the fractions I would check that both spellings of 7.5e-12 hours give 27ns, that "1.999ns" gives 1ns with and without a long tail of zeros, and that the 19-digit third of an hour gives 20 minutes. The visible differences are confined to sums that used to wrap and to fractions where double rounding, or the new picosecond allowance, decides the last nanosecond. Fractions for which unit / scale is a whole number, such as "1.5s", give what they give now.

@@ -9,7 +9,20 @@
 
 constexpr std::uint64_t limit = std::uint64_t(1) << 63;  // one past the largest count
 
+constexpr std::uint64_t picosPerNano = 1'000;
+
+// Fractions with more digits than this are taken as rounded numbers, shorter ones literally.
+constexpr std::size_t literalDigits = 15;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds x to total, which is at most limit; false, with total unchanged, when the sum would
+// exceed limit. Compares before adding, since limit + limit wraps to zero.
+bool addWithin(std::uint64_t& total, std::uint64_t x) {
+  if (x > limit - total) return false;
+  total += x;
+  return true;
+}
 
 // The leading digits as a number; false when it would exceed limit.
 bool leadingInt(std::string_view& s, std::uint64_t& x) {
@@ -23,26 +36,13 @@
   return true;
 }
 
-// The leading digits of a fraction as a number and its scale; digits beyond what fits are
-// dropped, since they no longer change the result.
-void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
+// Takes the leading digits off s and returns them as text.
+std::string_view leadingDigits(std::string_view& s) {
   std::size_t i = 0;
-  bool overflow = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (limit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > limit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
-  }
+  while (i < s.size() && isDigit(s[i])) ++i;
+  std::string_view digits = s.substr(0, i);
   s.remove_prefix(i);
+  return digits;
 }
 
 std::optional<std::uint64_t> unitOf(std::string_view u) {
@@ -60,6 +60,24 @@
     if (name == u) return value;
   }
   return std::nullopt;
+}
+
+// The nanoseconds in the fraction 0.<digits> of a unit; what is left below a nanosecond is
+// dropped. Works in picoseconds from the last digit to the first, so that no step overflows.
+// The remainder lost in a division never changes a later quotient, since only whole numbers
+// are added to it: the outcome is the exact value, rounded down to a picosecond.
+std::uint64_t fractionOf(std::string_view digits, std::uint64_t unit) {
+  // Trailing zeros do not change the value, so they must not make the fraction a long one.
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  std::uint64_t picos = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    auto digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    picos = (picos + digit * unit * picosPerNano) / 10;
+  }
+  // A rounded number such as 0.3333333333333333333h may fall just short of the nanosecond it
+  // stands for; a picosecond more lets it get there.
+  if (digits.size() > literalDigits) ++picos;
+  return picos / picosPerNano;
 }
 
 // Writes v / 10^prec with the fraction's trailing zeros (and a bare point) removed, and returns
@@ -94,16 +112,12 @@
     std::size_t before = s.size();
     if (!leadingInt(s, whole)) return std::nullopt;
     bool pre = s.size() != before;
-    std::uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
+    std::string_view frac;  // kept as text until the unit is known
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      before = s.size();
-      leadingFraction(s, frac, scale);
-      post = s.size() != before;
+      frac = leadingDigits(s);
     }
-    if (!pre && !post) return std::nullopt;  // a lone "."
+    if (!pre && frac.empty()) return std::nullopt;  // a lone "."
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     auto unit = unitOf(s.substr(0, i));
@@ -111,13 +125,8 @@
     s.remove_prefix(i);
     if (whole > limit / *unit) return std::nullopt;
     std::uint64_t value = whole * *unit;
-    if (frac > 0) {
-      value += static_cast<std::uint64_t>(static_cast<double>(frac) *
-                                          (static_cast<double>(*unit) / scale));
-      if (value > limit) return std::nullopt;
-    }
-    total += value;
-    if (total > limit) return std::nullopt;
+    if (!addWithin(value, fractionOf(frac, *unit))) return std::nullopt;
+    if (!addWithin(total, value)) return std::nullopt;
   }
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(-total));
   if (total > limit - 1) return std::nullopt;
